When the router falls back to its plain logout button and signing out fails, the person at the kiosk sees nothing: the failure goes to the log, and the button looks as if it had ignored the click. The button also accepts further clicks while a sign-out is still running. It should take one attempt at a time, and a failure should be reported on screen with a chance to try again.

The plain logout button connects its clicked signal to a lambda that calls logOutDetached and drops the returned task. logOutDetached awaits AuthController::logOut, and if that throws, it writes a qWarning and ends. Nothing on the screen changes, so a failed sign-out looks just like a click that did not register. The coroutine also has no link to the button, which therefore stays enabled while logOut is suspended, and a second click starts a second logOut beside the first. logOut removes the token and the expiry from the secure store, so a store failure is probably the usual way for it to throw.

I give logOutDetached the button it works for. It disables the button before the await, and in the catch block it enables the button again and calls LoadingOverlay::showError. A busy flag in AuthRouter would also block the second click, but it would need a new member in the header, and the button would still look ready. The overlay fits the message because authRouter already wraps the router in an OverlayHost. Without a host, showError does nothing, so a router used on its own still gets the warning and the enabled button. I pass true for dismissOnTap, because the overlay blocks pointer input while it shows and a tap should clear it before the next try. The message is a fixed Portuguese sentence, and the exception's text stays in the log.

The button can be destroyed while logOut is suspended, for instance when another event switches the screen. The coroutine therefore takes a QPointer by value and checks it in the catch block. If the button is gone, the failure is only logged, since a message about it would cover an unrelated screen. After a successful sign-out I leave the button disabled: logOut emits false, the router should then replace this screen, and enabling the button would allow one more click before that event arrives. Disabling a focused widget also takes the keyboard focus away from it, so I remember whether the button had the focus and give it back after a failure.

Suppose logOut throws an exception whose what() is "store locked". At present the log gets the warning and the screen stays as it was. With the new code the same warning is logged, the button is enabled again, and the overlay shows "Não foi possível sair. Tente novamente.". Now suppose two clicks arrive while the first logOut is suspended. At present logOut is called twice; with the new code the second click reaches a disabled button, and logOut is called once.

A test should use a secure store that fails on removal, click the button inside an OverlayHost, and expect an enabled button and an overlay of kind Error. Another should hold the removal pending and expect the button to be disabled. It still has to be checked that logOut lets a store failure through to its caller.

@@ -31,11 +31,24 @@
     return box;
 }
 
-QCoro::Task<void> logOutDetached() {
+// One sign-out attempt for the bare logout button, which takes no clicks while it runs. A failure
+// is logged, shown on the overlay, and gives the button back for another try.
+QCoro::Task<void> logOutDetached(QPointer<QPushButton> button) {
+    // Disabling drops the keyboard focus, so a failure has to restore it.
+    const bool hadFocus = button->hasFocus();
+    button->setEnabled(false);
     try {
         co_await AuthController::instance().logOut();
+        // The button stays disabled: the signed-out event is about to replace it.
     } catch (const std::exception& e) {
         qWarning() << "logout:" << e.what();
+        // Gone when the screen changed meanwhile; the message would then cover an unrelated one.
+        if (button) {
+            button->setEnabled(true);
+            if (hadFocus) button->setFocus();
+            LoadingOverlay::showError(QStringLiteral("Não foi possível sair. Tente novamente."),
+                                      /*dismissOnTap=*/true);
+        }
     }
 }
 
@@ -72,8 +85,9 @@
     } else {
         auto* logout = new QPushButton(QStringLiteral("Logout"));
         logout->setProperty("variant", "filled");
-        // Sign-out runs detached, and its failures are only logged.
-        connect(logout, &QPushButton::clicked, this, [] { logOutDetached(); });
+        // Sign-out runs detached and may outlive the button, so it holds a guarded pointer.
+        connect(logout, &QPushButton::clicked, this,
+                [logout] { logOutDetached(QPointer<QPushButton>(logout)); });
         show(View::Logout, centred(logout));
     }
 }
